The tests for skinned dialogs do not cover a dialog that is run modally, or one that is given a different owner between two showings. In either case a lost or stale owner would let a window kept on top hide its own dialog, and no test would fail. Please cover both, so that the dialog is checked to be transient for its current owner.

The slot list has one test for the skinned dialogs, dialogBelongsToItsOwner, beside the data-driven one for message boxes. Its last check compares the transientParent() of `other` with the window handle of `hiddenOwner`, so it pins the link for a dialog with one fixed owner. It neither goes through ShowModal nor gives a dialog a second owner. The contract of SetOwner is wider than that: whenever the window is shown, it is a dialog transient for its owner. Both missing situations fall under that sentence.

ShowModal matters because it returns only when the window is hidden again, so the check has to run while the call is blocking. I use a zero-delay QTimer::singleShot whose lambda reads transientParent() and then hides the dialog, which lets ShowModal return. The lambda only records what it finds, and the assertions come after the call. A QVERIFY inside the lambda would return from the lambda alone, possibly before dialog.hide(), and the test would then hang instead of failing. The `seen` flag is true only if the dialog is visible and has a window handle at that moment, so a showing that never happened cannot pass unnoticed.

For the change of owner I show two owners, show the dialog for `first`, hide it, call SetOwner(&second) and show it again. I hide it before the change because the contract speaks of the moment of showing. What happens to a dialog that is visible while its owner changes is not promised there, so the test expects nothing about it. Both owners are shown first, so each should have a real window handle of its own, and the two comparisons cannot be satisfied by the same pointer.

As an example, suppose ShowModal left the dialog without a transient parent. Today none of the slots notices. With the modal test, `transientParent` stays nullptr while owner.windowHandle() is a real window, so the QCOMPARE fails. As a second example, suppose the link were set on the first showing only. After SetOwner(&second) and another show(), transientParent() would still be first.windowHandle(), and the second comparison, which expects second.windowHandle(), fails. With the behaviour that SetOwner documents, both tests should pass.

I considered turning dialogBelongsToItsOwner into a data-driven test with a modal column, as the message box test does. The modal case needs the timer and the change of owner needs two showings, so the rows would share little and the body would be mostly branches. Two separate slots are easier to read, and a failure names the broken case directly. The owners are declared before the dialog in both tests, so the dialog is destroyed first and never outlives the window it belongs to. Nothing in the program itself has to change, and the present checks stay as they are.

@@ -17,6 +17,8 @@
     void messageBoxBelongsToTheWindowOnTop_data();
     void messageBoxBelongsToTheWindowOnTop();
     void dialogBelongsToItsOwner();
+    void modalDialogBelongsToItsOwner();
+    void dialogShownAgainBelongsToItsNewOwner();
 };
 
 void TransientWindowsTest::messageBoxBelongsToTheWindowOnTop_data()
@@ -83,5 +85,44 @@
     QCOMPARE(other.windowHandle()->transientParent(), hiddenOwner.windowHandle());
 }
 
+void TransientWindowsTest::modalDialogBelongsToItsOwner()
+{
+    platform::SkinWindow owner(platform::SkinStyle::DeepBlue);
+    owner.setWindowFlag(Qt::WindowStaysOnTopHint);
+    platform::SkinWindow dialog(platform::SkinStyle::WinXP);
+    dialog.SetOwner(&owner);
+    owner.show();
+
+    QWindow *transientParent = nullptr;
+    bool seen = false;
+    // Runs while ShowModal blocks; hiding the dialog lets it return.
+    QTimer::singleShot(0, [&] {
+        seen = dialog.isVisible() && dialog.windowHandle() != nullptr;
+        if (seen)
+            transientParent = dialog.windowHandle()->transientParent();
+        dialog.hide();
+    });
+    dialog.ShowModal();
+    QVERIFY(seen);
+    QCOMPARE(transientParent, owner.windowHandle());
+}
+
+void TransientWindowsTest::dialogShownAgainBelongsToItsNewOwner()
+{
+    platform::SkinWindow first(platform::SkinStyle::DeepBlue);
+    platform::SkinWindow second(platform::SkinStyle::DeepBlue);
+    platform::SkinWindow dialog(platform::SkinStyle::WinXP);
+    first.show();
+    second.show();
+    dialog.SetOwner(&first);
+    dialog.show();
+    QCOMPARE(dialog.windowHandle()->transientParent(), first.windowHandle());
+
+    dialog.hide();
+    dialog.SetOwner(&second);
+    dialog.show();
+    QCOMPARE(dialog.windowHandle()->transientParent(), second.windowHandle());
+}
+
 QTEST_MAIN(TransientWindowsTest)
 #include "transient_windows_test.moc"
